The text field binding tests leave gaps around the placeholder. A field created with a box size is never asked for its placeholder, and a refused placeholder colour is checked only for its error message, not for what happens to the colour. Emptying a field again, appending to a field that shows only its placeholder, and entering text while secure entry is on are not covered either. Please cover these cases, so that a binding which mixes up placeholder and entered text, or loses either, fails a test. The engine's behaviour stays as it is.

The creation test builds two fields, f from three arguments and g from five, but it asks them different questions. From f it reads the placeholder and the character count, while from g it reads only the dimensions and the alignment. The word 'Wide' goes into the five-argument shape and never comes back out. That shape has its own argument order, with the box size and alignment between the text and the font, so it is the one where a dropped or misplaced first argument is more likely.

A concrete case shows the gap. If the five-argument shape lost its text, the present expectation would still see a width of 200, a height of 40, an alignment of 2 and f's count of 0, and the test would pass. I add a separate check that creates the same wide field and expects the placeholder "Wide", an empty string from getString and a count of 0. With the text lost, the first of those three values differs and the test fails. I keep this apart from the existing array because that array already mixes two fields, and a longer one would be harder to read when it fails.

The colour test has a similar hole. It passes the number 3 to setColorSpaceHolder and checks that the message reports a wrong argument count of 1. It does not look at the colour afterwards, so a binding that reported the error and still stored a half-converted colour would go unnoticed. Reading the colour back after the refusal should give 5, 6, 7 and an alpha of 255, the last colour that was accepted. In the same expression I read the colour of a newly made field and expect 127, 127, 127 and 255, which shows that changing f has not changed what other fields start with.

The larger gap is the life of the text after creation. A field that shows its placeholder has something on screen but nothing entered, and appending is where the two could be confused. For a field created with 'Type here', appending 'é' must give the text "é" and a count of 1. If the append started from the displayed text instead, the result would be "Type hereé" with a count of 10. I use an accented letter so that the count also separates characters from bytes.

The same new test then replaces the text with 'wörld', which has 5 characters, and finally sets an empty string. Emptying is the interesting step, because the field probably goes back to displaying its placeholder at that point, and getString must still answer an empty string rather than 'Type here'. The placeholder and its colour must come through all three steps unchanged, so I read the colour once at the end.

Secure entry gets its own test. Here the text arrives while the mode is already on, by setString and then by appendString, so a binding that built on the masked display would produce asterisks. The expected text is "sécret" with 6 characters, although it takes 7 bytes in UTF-8. Switching the mode off must then leave both that text and the '*' style in place.

I considered extending the existing test that ends with the cursor calls and attachWithIME. The cursor calls there work on a field with text in it, and the cursor probably depends on how long that text is. Emptying or replacing the text in the middle would change what those calls exercise. Two new tests with fresh fields keep each failure easy to place and leave the cursor steps as they are.

The new scripts use only text field methods that the bindings already offer, together with the fixture's eval and json helpers. The small script function entry keeps the three repeated readings the same, so each expectation differs only in its values. The comment at the top of the file lists what the tests cover, so it has to name the separation from the placeholder and secure entry as well. What the new tests should pin down is the values script reads back; how the label draws them is outside their scope.

@@ -1,5 +1,6 @@
 // Text fields from script: creation over its two shapes, the placeholder colour's two shapes, the text
-// that the inherited label methods reach, and the cursor.
+// that the inherited label methods reach, its separation from the placeholder, secure entry, and the
+// cursor.
 
 #include "bindings/BindingsFixture.h"
 
@@ -20,6 +21,11 @@
                    " return [f instanceof qf.TextFieldTTF, f instanceof qf.Label, f.getPlaceHolder(),"
                    " g.getDimensions(), g.getHorizontalAlignment(), f.getCharCount()]; })()"),
               "[true,true,\"Name\",{\"width\":200,\"height\":40},2,0]");
+    // The five-argument shape keeps its text as the placeholder too, not as entered text.
+    EXPECT_EQ(json("(function () {"
+                   " var g = qf.TextFieldTTF.create('Wide', {width: 200, height: 40}, 2, 'Arial', 20);"
+                   " return [g.getPlaceHolder(), g.getString(), g.getCharCount()]; })()"),
+              "[\"Wide\",\"\",0]");
     // Four arguments fit neither shape, so the message gives the count alone, with no expected
     // number.
     const std::string four = printed("qf.TextFieldTTF.create('a', 'b', 1, 2);");
@@ -43,6 +49,10 @@
     // reported as a count error.
     const std::string number = printed("f.setColorSpaceHolder(3);");
     EXPECT_TRUE(contains(number, "wrong number of arguments: 1\n")) << number;
+    // The refused value leaves the last accepted colour in place, and that colour is f's own: another
+    // new field still starts with the grey one.
+    EXPECT_EQ(json("[f.getColorSpaceHolder(), new qf.TextFieldTTF().getColorSpaceHolder()]"),
+              "[{\"r\":5,\"g\":6,\"b\":7,\"a\":255},{\"r\":127,\"g\":127,\"b\":127,\"a\":255}]");
 }
 
 TEST_F(TextFieldBindingTest, TheLabelMethodsReachTheEnteredText)
@@ -63,5 +73,31 @@
     EXPECT_EQ(json("[f.attachWithIME(), f.detachWithIME()]"), "[true,true]");
 }
 
+TEST_F(TextFieldBindingTest, TheEnteredTextStaysApartFromThePlaceholder)
+{
+    eval("var f = qf.TextFieldTTF.create('Type here', 'Arial', 20);"
+         "f.setColorSpaceHolder({r: 1, g: 2, b: 3, a: 4});"
+         "function entry() { return [f.getString(), f.getCharCount(), f.getPlaceHolder()]; }");
+    // Appending to an empty field starts the text; it does not continue the placeholder.
+    eval("f.appendString('é');");
+    EXPECT_EQ(json("entry()"), "[\"é\",1,\"Type here\"]");
+    eval("f.setString('wörld');");
+    EXPECT_EQ(json("entry()"), "[\"wörld\",5,\"Type here\"]");
+    // An emptied field answers an empty text, not its placeholder.
+    eval("f.setString('');");
+    EXPECT_EQ(json("entry()"), "[\"\",0,\"Type here\"]");
+    EXPECT_EQ(json("f.getColorSpaceHolder()"), "{\"r\":1,\"g\":2,\"b\":3,\"a\":4}");
+}
+
+TEST_F(TextFieldBindingTest, TextEnteredUnderSecureEntryIsKeptAsEntered)
+{
+    eval("var f = qf.TextFieldTTF.create('Type here', 'Arial', 20);"
+         "f.setSecureTextEntry(true); f.setPasswordTextStyle('*'); f.setString('sécr'); f.appendString('et');");
+    EXPECT_EQ(json("[f.getString(), f.getCharCount(), f.getPlaceHolder()]"), "[\"sécret\",6,\"Type here\"]");
+    // Leaving secure entry changes neither the text nor the password style.
+    eval("f.setSecureTextEntry(false);");
+    EXPECT_EQ(json("[f.isSecureTextEntry(), f.getPasswordTextStyle(), f.getString()]"), "[false,\"*\",\"sécret\"]");
+}
+
 } // namespace
 } // namespace qf::test
